The emulator tests for moved pages, save and restore, and failed transfers claim more than they check. `SaveAndRestoreReportFailuresButServeEveryOtherPage` makes save fail but never calls restore, so a restore that gives up at the first unreadable page would pass. The page contents in these tests are judged by a single byte, so a page moved, read or written only in part would pass too. Please make these tests compare whole pages, and cover a restore that cannot read one page: it reports the failure, brings the other pages back, and loses none of the displaced changes.

The clearest defect is in `SaveAndRestoreReportFailuresButServeEveryOtherPage`. Its name promises both functions, but the body only calls function 47h, the save. It fails transfers of page 1, looks at pages 0, 2 and 3 in the file, clears the plan, saves again and ends. Function 48h is never called there, so half of the promise has nothing behind it.

That half matters because restore is the riskier direction. A save only copies the frame out, whereas a restore overwrites the frame with another handle's pages. If it stops at the first failed read, an interrupted program gets back a frame that still holds someone else's pages in the remaining physical pages. The status alone cannot reveal this, because 81h is the natural answer whether restore gives up or carries on.

The second weakness is how contents are judged. After a move, the test looks at `rig.frame.page(3)[5]`. After the save and restore sequence, it looks at byte 0 of three physical pages and leaves physical page 0 out. The failure tests also read only byte 0. A page has 16384 bytes, so these checks accept a page that is wrong almost everywhere.

Take a move that copies just the first 4096 bytes. The test writes 77h at offset 5 and maps the page into physical page 3. Under the present check, byte 5 is 77h and the line passes. With a comparison of the whole page, the same frame fails at byte 4096, which is 0 in the fresh shared memory where 1 is expected, and the message says so.

The expected contents are easy to state. `MemoryFile` fills page n with the byte n + 1, and each test here changes at most one byte of a page. A whole page is therefore described by a fill value and, optionally, one changed offset with its value. I want a small helper, `pageHolds`, that takes exactly these and returns a `::testing::AssertionResult`.

I prefer an assertion result to comparing two vectors with `EXPECT_EQ`, because a mismatch between two vectors of 16384 bytes gives poor output. A plain `std::equal` inside `EXPECT_TRUE` would only say false. Naming the first wrong offset with its actual and expected values tells a reader at once whether a transfer stopped halfway or never happened. A raw pointer as the argument suits both `rig.frame.page(p)` and the `data()` of a page in the memory file.

For the move test I compare the page right after it arrives in physical page 3, and again on file after it has been written back. I also want to check the end of that test, where page 1 moves from physical page 0 into physical page 3. At present only the written page is examined there. The test should also see that physical page 3 holds page 1, all 2s, and that physical page 0 is empty.

In the interrupt scenario, the restored frame should hold the program's pages 0 to 3 in physical pages 0 to 3. I check that through `resident` as well as through the contents, including physical page 0. The resident program's own page comes back at the end with 44h at offset 0 and 5 elsewhere, since it is the fifth page of the swap file.

The failed write-back test gains a check on what follows the retry. When the second map succeeds, the file holds the old page with 5Ah and the frame should now hold the new page, all 2s. Without that second check, a map that writes the old page but never reads the new one would pass the lines that follow the retry, because they only examine the file.

The failed read test needs whole pages for a particular reason: `CountingFile` fills the first half of the target with EEh when a read fails. After the retry, physical page 0 must be all 2s and physical page 1 all 1s, with both pages on file untouched. The existing check that `writes` is 0 stays, since it is what says that the leftover bytes go nowhere.

For the missing restore case I continue the existing test instead of starting another, because its state is already right: after the second save, handle `h` has its own map saved and pages 0 to 3 are on file with F0h to F3h. A second handle takes the remaining four pages, 4 to 7, maps them over the whole frame and changes byte 0 of each to 40h up to 43h. Then only reads of page 1 fail.

With that setup, restoring `h` should answer 81h. Physical pages 0, 2 and 3 should hold swap pages 0, 2 and 3 with their saved bytes, and physical page 1 should be empty, as it is after a failed map. A restore that stops at the failure leaves swap page 6 in physical page 2, so `resident(2)` gives 6 instead of 2. The present test passes with such a restore, because it never asks for one.

The displaced pages deserve a check as well. The second handle's changes exist only in the frame when the restore starts, so they must reach the file before anything is read over them. That includes page 5, whose place is taken by the read that fails. Afterwards I clear the plan and map page 1 of `h` again, expecting F1h at offset 0 and 2 elsewhere. I do not call restore a second time, since whether a saved map can be used twice is a separate question.

I also leave the current handle after a failed restore unchecked, because nothing in these tests settles what it should be. That restore carries on past a failed page I infer from the name of the test and from how save behaves, so running the suite against the emulator still has to confirm it. The emulator itself needs no change for this, and the checks being replaced are each implied by the whole-page ones, so nothing is loosened.

@@ -58,6 +58,25 @@
 
 std::vector<Registers> repeat(Registers r, int times) {
     return std::vector<Registers>(static_cast<std::size_t>(times), r);
+}
+
+struct Changed {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// Whether every byte of a page is `fill` (MemoryFile fills page n with n + 1), except the
+// changed one. Looking at one byte alone would accept a page transferred only in part.
+::testing::AssertionResult pageHolds(const std::uint8_t* page, std::uint8_t fill,
+                                     std::optional<Changed> changed = std::nullopt) {
+    for (std::size_t i = 0; i < kPageBytes; ++i) {
+        const std::uint8_t expected = changed && changed->offset == i ? changed->value : fill;
+        if (page[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(page[i]) << ", expected " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EmsEmulator, AnswersEachFunctionWithItsStatusInTheOrderOfItsChecks) {
@@ -252,7 +271,7 @@
     ASSERT_EQ(rig.map(h, 0, 0), 0);
     rig.frame.page(0)[5] = 0x77;
     ASSERT_EQ(rig.map(h, 0, 3), 0);
-    EXPECT_EQ(rig.frame.page(3)[5], 0x77);
+    EXPECT_TRUE(pageHolds(rig.frame.page(3), 1, Changed{5, 0x77}));
     EXPECT_EQ(rig.file.reads, 1);
     EXPECT_EQ(rig.file.writes, 0);
     EXPECT_EQ(rig.emulator->resident(0), std::nullopt);
@@ -261,7 +280,11 @@
     rig.frame.page(0)[5] = 0x99;
     ASSERT_EQ(rig.map(h, 1, 0), 0);
     ASSERT_EQ(rig.map(h, 1, 3), 0);  // page 0 leaves the frame: written once, with 77h
-    EXPECT_EQ(rig.memory.page(0)[5], 0x77);
+    EXPECT_TRUE(pageHolds(rig.memory.page(0).data(), 1, Changed{5, 0x77}));
+    // Page 1 has moved in its turn, into the place page 0 left.
+    EXPECT_EQ(rig.emulator->resident(0), std::nullopt);
+    EXPECT_EQ(rig.emulator->resident(3), 1);
+    EXPECT_TRUE(pageHolds(rig.frame.page(3), 2));
     EXPECT_EQ(rig.file.writtenPages, (std::vector<std::uint16_t>{0}));
 }
 
@@ -321,12 +344,14 @@
     // ...and restores it: the interrupted program's pages are back, its handle current.
     ASSERT_EQ(rig.status(ems(0x48, 0, 0, resident)), 0);
     EXPECT_EQ(rig.emulator->currentHandle(), program);
-    EXPECT_EQ(rig.frame.page(1)[0], 0x11);
-    EXPECT_EQ(rig.frame.page(2)[0], 0x22);
-    EXPECT_EQ(rig.frame.page(3)[0], 4);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(rig.emulator->resident(p), p);
+    EXPECT_TRUE(pageHolds(rig.frame.page(0), 1));
+    EXPECT_TRUE(pageHolds(rig.frame.page(1), 2, Changed{0, 0x11}));
+    EXPECT_TRUE(pageHolds(rig.frame.page(2), 3, Changed{0, 0x22}));
+    EXPECT_TRUE(pageHolds(rig.frame.page(3), 4));
     ASSERT_EQ(rig.map(program, 0, 2), 0);
     ASSERT_EQ(rig.map(resident, 0, 2), 0);
-    EXPECT_EQ(rig.frame.page(2)[0], 0x44);
+    EXPECT_TRUE(pageHolds(rig.frame.page(2), 5, Changed{0, 0x44}));
     // A save while no map was made stores handle 0, which restore refuses.
     const std::uint16_t fresh = rig.allocate(1);
     Rig quiet(4);
@@ -346,11 +371,12 @@
     };
     EXPECT_EQ(rig.map(h, 1, 0), 0x81);
     EXPECT_EQ(rig.emulator->resident(0), 0);  // the old page is still mapped
-    EXPECT_EQ(rig.frame.page(0)[0], 0x5A);
+    EXPECT_TRUE(pageHolds(rig.frame.page(0), 1, Changed{0, 0x5A}));
     rig.file.plan = {};
     // Its contents never changed again, yet the page is written: the sum was marked.
     ASSERT_EQ(rig.map(h, 1, 0), 0);
-    EXPECT_EQ(rig.memory.page(0)[0], 0x5A);
+    EXPECT_TRUE(pageHolds(rig.memory.page(0).data(), 1, Changed{0, 0x5A}));
+    EXPECT_TRUE(pageHolds(rig.frame.page(0), 2));
     EXPECT_EQ(rig.file.writtenPages, (std::vector<std::uint16_t>{0, 0}));
 }
 
@@ -367,9 +393,11 @@
     // Whatever the failed read left is written nowhere, and the next map reads the page.
     ASSERT_EQ(rig.map(h, 0, 1), 0);
     ASSERT_EQ(rig.map(h, 1, 0), 0);
-    EXPECT_EQ(rig.frame.page(0)[0], 2);
+    EXPECT_TRUE(pageHolds(rig.frame.page(0), 2));
+    EXPECT_TRUE(pageHolds(rig.frame.page(1), 1));
     EXPECT_EQ(rig.file.writes, 0);
-    EXPECT_EQ(rig.memory.page(1)[0], 2);
+    EXPECT_TRUE(pageHolds(rig.memory.page(0).data(), 1));
+    EXPECT_TRUE(pageHolds(rig.memory.page(1).data(), 2));
 }
 
 TEST(EmsEmulator, SaveAndRestoreReportFailuresButServeEveryOtherPage) {
@@ -379,12 +407,39 @@
     for (int p = 0; p < 4; ++p) rig.frame.page(p)[0] = static_cast<std::uint8_t>(0xF0 + p);
     rig.file.plan = [](CountingFile::Kind, std::uint16_t page) { return page == 1; };
     EXPECT_EQ(rig.status(ems(0x47, 0, 0, h)), 0x81);
-    EXPECT_EQ(rig.memory.page(0)[0], 0xF0);
-    EXPECT_EQ(rig.memory.page(2)[0], 0xF2);
-    EXPECT_EQ(rig.memory.page(3)[0], 0xF3);
+    EXPECT_TRUE(pageHolds(rig.memory.page(0).data(), 1, Changed{0, 0xF0}));
+    EXPECT_TRUE(pageHolds(rig.memory.page(2).data(), 3, Changed{0, 0xF2}));
+    EXPECT_TRUE(pageHolds(rig.memory.page(3).data(), 4, Changed{0, 0xF3}));
     rig.file.plan = {};
     ASSERT_EQ(rig.status(ems(0x47, 0, 0, h)), 0);
-    EXPECT_EQ(rig.memory.page(1)[0], 0xF1);
+    EXPECT_TRUE(pageHolds(rig.memory.page(1).data(), 2, Changed{0, 0xF1}));
+    // Another handle takes the whole frame and changes each of its pages...
+    const std::uint16_t other = rig.allocate(4);  // pages 4 to 7
+    for (std::uint8_t p = 0; p < 4; ++p) {
+        ASSERT_EQ(rig.map(other, p, p), 0);
+        rig.frame.page(p)[0] = static_cast<std::uint8_t>(0x40 + p);
+    }
+    // ...and a restore that cannot read page 1 says so and brings back the other three.
+    rig.file.plan = [](CountingFile::Kind kind, std::uint16_t page) {
+        return kind == CountingFile::Kind::Read && page == 1;
+    };
+    EXPECT_EQ(rig.status(ems(0x48, 0, 0, h)), 0x81);
+    EXPECT_EQ(rig.emulator->resident(0), 0);
+    EXPECT_EQ(rig.emulator->resident(1), std::nullopt);
+    EXPECT_EQ(rig.emulator->resident(2), 2);
+    EXPECT_EQ(rig.emulator->resident(3), 3);
+    EXPECT_TRUE(pageHolds(rig.frame.page(0), 1, Changed{0, 0xF0}));
+    EXPECT_TRUE(pageHolds(rig.frame.page(2), 3, Changed{0, 0xF2}));
+    EXPECT_TRUE(pageHolds(rig.frame.page(3), 4, Changed{0, 0xF3}));
+    // What the other handle wrote is on file, also from where the read failed.
+    EXPECT_TRUE(pageHolds(rig.memory.page(4).data(), 5, Changed{0, 0x40}));
+    EXPECT_TRUE(pageHolds(rig.memory.page(5).data(), 6, Changed{0, 0x41}));
+    EXPECT_TRUE(pageHolds(rig.memory.page(6).data(), 7, Changed{0, 0x42}));
+    EXPECT_TRUE(pageHolds(rig.memory.page(7).data(), 8, Changed{0, 0x43}));
+    // The page that is missing is read once the file answers again.
+    rig.file.plan = {};
+    ASSERT_EQ(rig.map(h, 1, 1), 0);
+    EXPECT_TRUE(pageHolds(rig.frame.page(1), 2, Changed{0, 0xF1}));
 }
 
 }  // namespace
